Several flip-map tests compare the program's output with a map computed in the test process, and each reads that map by hand. Cell positions are spelled as raw arithmetic such as `15 * 24` or `(19 - y) * 30 + x`, the unflipped cells are counted by two identical loops, and colours are widened to ints in two places. Please state each of these rules once, so that an expectation says which row and column it means. A map too small for the cell being read should fail the test, not be read past its end. Keep every existing check and expected value.

The tests that check the command's files between them need a few things from a map computed in-process: the flip time at a given row and column, the number of cells holding infinity, and the colour a flip time should have. Today each test works these out for itself. None of the results is wrong, but the storage layout is repeated in four expressions that look different from one another.

The integration test writes the index as `row * grid.width + column`, with a comment explaining the order. The NumPy test uses `map[15 * 24]` and needs a comment to say that this is row 15, column 0. The HDF5 test uses `map[11 * 20 + 19]`, and the picture test uses `map[(19 - y) * 30 + x]`. In the last three the width is a bare literal that has to match the grid's size. If someone changes the size and misses a literal, the test reads a different cell, and the failure then looks like a fault in the program.

I want one function, `cellAt`, that takes the map, its grid, a row and a column. Passing the grid matters because the width then comes from `grid.width` and cannot drift from the size the map was computed with. I put the row before the column, since the Python scripts index their arrays that way: the C++ expectation `cellAt(map, grid, 15, 0)` then lines up with the script's `a[15, 0]`. The opposite order would suit the picture test's `x` and `y` better, but that test already has to turn the rows round, so it gains less from a matching order.

The positions do not change. For the 24 by 16 map, the NumPy test reads element 15 * 24 = 360 today, and `cellAt` with row 15 and column 0 computes 15 * 24 + 0, also 360. For the HDF5 map, 20 cells wide, row 11 and column 19 give 239 both ways. In the picture test, pixel x = 2, y = 1 reads (19 - 1) * 30 + 2 = 542 today, and row 18, column 2 on a grid 30 wide gives 542 as well.

There is one deliberate difference in the lookup. The present code uses `operator[]`, which has undefined behaviour when the index is outside the vector. `computeMap` returns an optional, so `mapOf` has to turn a missing result into some vector, probably an empty one after recording a failure. Reading a cell from that vector could crash the test program and hide the recorded failure. With `at()`, such a read throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a map of the right size the value returned is the same.

`at()` checks only the end of the whole vector. A column beyond the width would still land in the next row without complaint. I considered checking the row and the column separately, but the callers pass either loop variables bounded by the size or fixed cells inside it, so the extra code would guard against nothing that these tests do.

The second repetition is the loop that adds up `std::isinf(value)` over the map, which is the same in the NumPy and HDF5 tests. `infiniteCells` takes it over as it stands and returns an `int`, so the count prints the same in the expected text and still compares with `24 * 16`. `std::count_if` would also do, but it needs another header and a signed difference type for a loop this small. The integration test keeps its own `std::isinf` calls, because it compares cells one at a time and does not count them.

The third repetition is the conversion of a colour from `std::uint8_t` to `int`. Both picture tests unpack the three channels into `std::array<int, 3>`, since a failed comparison of bytes tends to print characters. `colourOf` does that once. For 0.3162278 s on a 10 s map the colour test still expects {59, 82, 139}. The function calls `lab::flipTimeColour` and only widens its result, so the expected colours remain written out in the test, independent of the program.

The picture test needs a little care with types. Its loop variables are `png_uint_32`, while `cellAt` takes `int`, so I convert them explicitly; `19 - y` stays non-negative because `y` is below 20, the picture's asserted height. The two comments there say much the same thing about the rows being turned round, so one comment can cover both. I leave the count of black pixels reading from the decoded picture, because counting infinite cells in the map would check something else.

The explanation of the storage order moves to `cellAt`, and the NumPy comment has to stop talking about index `15 * 24`. No new test is needed, since the existing expectations already pin the helpers down. The NumPy and HDF5 tests compare chosen cells with what Python reads at the same row and column, and the picture test compares 600 pixels one by one, so a swapped row and column would probably show at once.

@@ -128,6 +128,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The flip time of one cell. The map is stored row by row, with theta1 running along a row and
+// theta2 changing from row to row; the row comes first here, as it does in the Python scripts
+// below. A map too small to hold the cell fails the test through at()'s exception.
+float cellAt(const std::vector<float>& map, const MapGrid& grid, int row, int column) {
+    return map.at(static_cast<std::size_t>(row * grid.width + column));
+}
+
+// How many cells hold infinity, the value of a pendulum that has not flipped.
+int infiniteCells(const std::vector<float>& map) {
+    int infinite = 0;
+    for (const float value : map)
+        infinite += std::isinf(value);
+    return infinite;
+}
+
+// The program's colour for a flip time on a map of `time` seconds, as ints so that a failed
+// comparison prints numbers and not characters.
+std::array<int, 3> colourOf(float seconds, double time) {
+    const std::array<std::uint8_t, 3> colour = lab::flipTimeColour(seconds, time);
+    return {colour[0], colour[1], colour[2]};
+}
+
 TEST(FlipMap, CellsAgreeWithAnIndependentLongDoubleIntegration) {
     struct Case {
         const char* name;
@@ -154,9 +176,7 @@
                 const long double expected = independentFlipTime(
                     1, 0.5, 1, 2, 9.8, ensemble::theta1AtColumn(grid, column),
                     ensemble::theta2AtRow(grid, row), 0.001, 3, FlipRule::either);
-                // The map is stored row by row, with theta1 running along a row and theta2
-                // changing from row to row.
-                const float actual = map[static_cast<std::size_t>(row * grid.width + column)];
+                const float actual = cellAt(map, grid, row, column);
                 // Infinity is handled apart because infinity minus infinity is NaN, which passes
                 // no tolerance. The opposite mismatch, a finite time expected and an infinite one
                 // found, gives an infinite difference and fails below.
@@ -331,16 +351,14 @@
     MapGrid grid = smallGrid(24, 16, 2);
     grid.theta2 = {-1, 3};
     const std::vector<float> map = mapOf(grid, 1);
-    int infinite = 0;
-    for (const float value : map)
-        infinite += std::isinf(value);
+    const int infinite = infiniteCells(map);
     std::ostringstream expected;
     expected.precision(17);
     // The size option gives width by height, while the array's shape gives rows first: 24x16 is
-    // read back as (16, 24). Index 15 * 24 is row 15, column 0. The cell at row 0, column 0 is
+    // read back as (16, 24). The cell looked up here is the script's a[15, 0]; its a[0, 0] is
     // expected not to flip within the 2 s.
     expected << "(16, 24) float32 True " << infinite << "\n"
-             << static_cast<double>(map[15 * 24]) << " inf\n";
+             << static_cast<double>(cellAt(map, grid, 15, 0)) << " inf\n";
     EXPECT_EQ(out, expected.str());
     // Together with the next line this makes sure that the map holds both flipped and unflipped
     // cells.
@@ -376,9 +394,7 @@
     // default ratio of 2 to l1. Likewise a mass ratio of 2 makes m2 twice m1.
     grid.constants = {3.5, 0.5, 1, 1, 2};
     const std::vector<float> map = mapOf(grid, 1);
-    int infinite = 0;
-    for (const float value : map)
-        infinite += std::isinf(value);
+    const int infinite = infiniteCells(map);
     std::ostringstream expected;
     expected.precision(17);
     // The attributes come in alphabetical order because the script sorts them. The list is exact,
@@ -388,7 +404,7 @@
              << "precision double\nstep 0.002\ntheta1_range [-3.141592653589793, 1.5707963267948966]\n"
              << "theta2_range [-3.141592653589793, 3.141592653589793]\ntime 1.5\nunit s\n"
              << "version 1.0.0\n"
-             << infinite << " " << static_cast<double>(map[11 * 20 + 19]) << "\n";
+             << infinite << " " << static_cast<double>(cellAt(map, grid, 11, 19)) << "\n";
     EXPECT_EQ(out, expected.str());
 }
 
@@ -438,8 +454,7 @@
                           Case{0.1f, {68, 1, 84}}, Case{1.0f, {33, 145, 140}},
                           Case{10.0f, {253, 231, 37}}, Case{20.0f, {253, 231, 37}},
                           Case{0.3162278f, {59, 82, 139}}}) {
-        const std::array<std::uint8_t, 3> colour = lab::flipTimeColour(c.seconds, 10);
-        EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}), c.colour) << c.seconds;
+        EXPECT_EQ(colourOf(c.seconds, 10), c.colour) << c.seconds;
     }
 }
 
@@ -473,11 +488,11 @@
     int black = 0;
     for (png_uint_32 y = 0; y < 20; ++y)
         for (png_uint_32 x = 0; x < 30; ++x) {
-            // The picture's top row is the last theta2 row.
-            const std::array<std::uint8_t, 3> c = lab::flipTimeColour(map[(19 - y) * 30 + x], 2);
-            // Row y of the picture is row 19 - y of the map, so the lowest theta2 is at the
-            // bottom.
-            EXPECT_EQ(cells.at(x, y), (std::array<int, 3>{c[0], c[1], c[2]})) << x << "," << y;
+            // Row y of the picture is row 19 - y of the map, so the last theta2 row is at the top
+            // and the lowest theta2 at the bottom.
+            const float seconds =
+                cellAt(map, grid, static_cast<int>(19 - y), static_cast<int>(x));
+            EXPECT_EQ(cells.at(x, y), colourOf(seconds, 2)) << x << "," << y;
             black += cells.at(x, y) == std::array<int, 3>{0, 0, 0};
         }
     EXPECT_GT(black, 0);
